Refuse contact sheets that cannot be made with a clear message before any pixel work. Today an empty style book gets past the checks and leaves the column count with impossible bounds. A tile side of 0, below 0 or above the 65535 that the resize geometry allows is passed on unremarked. A sheet too large for one picture is noticed only after the photo has been resized, if its size has not overflowed by then, and settings outside their ranges also surface late. Each case should raise an Error saying what is wrong. Valid requests must give the same sheet as now.

The function already intends to fail early: the opening comment says that style names and the font are checked before the pixel work starts, and the loop over names calls styles.get(n) so that an unknown style is refused at once. Four other kinds of bad input escape that rule. They are an empty set of styles, a tile side that makes no sense, a sheet too large to hold and settings outside their ranges. All four can be decided from the arguments and the photo's dimensions, so none of them has to wait for a resize.

The empty case is the worst. When the caller gives no names and the style book holds none, the fallback loop adds nothing, the lookup loop runs zero times, and count is 0. The call std::clamp(cols, 1, count) then has an upper bound below its lower bound, which is undefined behaviour. I refuse this right after the names are settled, with a message that the style book is empty. At that point an empty names can only mean an empty book, so the wording is accurate. I also state at the clamp that count is at least 1, because the call depends on that check.

For the tile side, the value goes straight into fit.width and fit.height. In look::Geometry a side of 0 means that the side is not given, and the documented range is 1 to kMaxSide, which is 65535. With tileSide 0 the geometry therefore asks for no size at all instead of reporting a mistake. After the change, tileSide 0 gives "contact sheet: tile side 0 is outside 1 to 65535", and 70000 gives the same sentence with its own number. I use the geometry's constant and not a limit of my own, so the two ranges cannot drift apart. Clamping the value silently would be the alternative, but it would hide the mistake and produce a sheet nobody asked for.

The sheet size is computed as cols * cellW + kGap in int32_t, directly in the arguments of Allocation::create. With a tile 60000 pixels wide and 40000 columns, cellW is 60016 and the product is 2400640000, which is past what int32_t holds, so the multiplication overflows before create can judge it. With 10000 columns the width is 600160016, which fits, but a row of four-byte pixels takes about 2.4 billion bytes, more than the 32-bit stride can express. It takes a very long list of large tiles to get there, yet the guard is cheap.

I compute both sides in int64_t and compare four times the width, and the height, with INT32_MAX. Create documents a refusal for shapes too large to address, but it knows nothing of tiles, so the new message gives the grid, the resulting size and what to change. Memory is a separate matter: a sheet within these limits may still be more than a machine can allocate, and I leave that to create as it is today. A tighter limit would turn away sheets that can be made now.

For the check to come before the work, resizePicture has to move below the layout. It needs only tile, which resizedSize computes from dimensions, and none of the layout values shown here use small, so moving it changes no result. The settings are validated just before it with look::validate. look::apply documents that it refuses settings outside their ranges, so this brings the refusal forward; the wording is probably the same, since apply most likely uses the same validation.

The order of refusals matters where several arguments are wrong. The unknown-style check still comes before the tile side, and the settings come after the size, as they effectively do now. For an ordinary call nothing changes: a 360 x 240 tile with 20-pixel labels gives cellW 376 and cellH 296, so 3 columns by 3 rows still make a sheet of 1144 x 904.

Tests should pin an Error for an empty StyleBook with no names, for tile sides 0, -1 and 65536, and for a vignette of 1.5. Tile side 1 should still be accepted. The command line passes its options to contactSheet, so it still has to be checked that it offers no tile side above 65535 as valid.

@@ -1,8 +1,8 @@
 /*
  * Lays out a grid of one photo graded in several styles. The photo is resized once to tile size;
  * each style is then applied to a fresh copy of that tile, because look::apply() grades in place,
- * and the result is copied into the sheet with its label beneath. Style names and the font are
- * checked before the pixel work starts.
+ * and the result is copied into the sheet with its label beneath. The style names, the tile side,
+ * the font, the size of the sheet and the settings are checked before the pixel work starts.
  */
 #include "sheet/contact_sheet.h"
 
@@ -46,7 +46,16 @@
   if (names.empty()) {
     for (const look::Style& s : styles.styles()) names.push_back(s.name);
   }
+  if (names.empty()) {
+    throw Error("contact sheet: no styles to show (the style book is empty)");
+  }
   for (const std::string& n : names) styles.get(n);  // unknown: refused now
+  // The geometry below would read a side of 0 as "not given".
+  if (options.tileSide < 1 || options.tileSide > look::Geometry::kMaxSide) {
+    throw Error("contact sheet: tile side " +
+                std::to_string(options.tileSide) + " is outside 1 to " +
+                std::to_string(look::Geometry::kMaxSide));
+  }
   const std::string fontPath =
       options.font.empty() ? findLabelFont() : options.font;
   if (fontPath.empty()) {
@@ -64,8 +73,6 @@
   fit.shrinkOnly = true;
   const look::PictureSize tile =
       look::resizedSize(fit, {photo->width(), photo->rows()});
-  const Ref<Allocation> small =
-      look::resizePicture(script, photo, tile, {}, options.launch);
 
   const auto count = static_cast<int32_t>(names.size());
   // The default is near square: 7 names give ceil(2.65) = 3 columns, and 17 would give 5 but are
@@ -75,6 +82,7 @@
                      : std::min<int32_t>(
                            4, static_cast<int32_t>(std::ceil(
                                   std::sqrt(static_cast<float>(count)))));
+  // count is at least 1: an empty list of names was refused above.
   cols = std::clamp(cols, 1, count);
   // Rounds up so a partly filled last row has room: 7 names in 3 columns take (7 + 2) / 3 = 3
   // rows.
@@ -83,8 +91,24 @@
   const int32_t cellW = tile.width + kGap;
   const int32_t cellH = tile.height + labelH + kGap;
   // Each cell carries its gap on the right and below; the extra kGap is the left and top margin.
-  Ref<Allocation> sheet = Allocation::create(
-      Element::pixel(), cols * cellW + kGap, rows * cellH + kGap);
+  // Computed in 64 bits, because many large tiles can pass what the 32-bit height and row stride
+  // (4 bytes a pixel) of an Allocation hold.
+  const int64_t sheetW = int64_t{cols} * cellW + kGap;
+  const int64_t sheetH = int64_t{rows} * cellH + kGap;
+  if (sheetW * 4 > INT32_MAX || sheetH > INT32_MAX) {
+    throw Error("contact sheet: " + std::to_string(cols) + " x " +
+                std::to_string(rows) + " tiles make a sheet of " +
+                std::to_string(sheetW) + " x " + std::to_string(sheetH) +
+                " pixels, too large for one picture (choose a smaller tile "
+                "side or fewer styles)");
+  }
+  look::validate(settings);  // out of range: refused before the resize
+
+  const Ref<Allocation> small =
+      look::resizePicture(script, photo, tile, {}, options.launch);
+  Ref<Allocation> sheet =
+      Allocation::create(Element::pixel(), static_cast<int32_t>(sheetW),
+                         static_cast<int32_t>(sheetH));
   fill(*sheet, kBackground);
 
   const size_t rowBytes = size_t{4} * static_cast<size_t>(tile.width);
